Sub-commands of the system status library that take several operands go on evaluating the remaining operands after one has already faulted, and the OS version getter also goes on storing values after a store has faulted. One bad instruction can therefore fault more than once, and the later faults only obscure the first. Operand reading should end at the first fault, in script order, and storing should end at the first failed store. A handler must still change nothing until its operands have all been read. Well-formed scripts must get the same results as today.

The handlers here share a loose convention: evaluate each operand into a local, ask `Faulted(e)` once, then act. With a single operand that is exact, because the check follows the only read. With two or more operands the check comes too late, because it only runs after the last read. `CmdGetSystemStatus` calls `EvalVarRef` and then `EvalExpr` before it looks, `CmdSetSystemStatus` and `CmdGetOsCsdVersion` call `EvalExpr` twice, and `CmdGetOsVersion` runs `EvalVarRef` four times in a loop.

This matters because the operand readers fault by themselves. They advance the script pointer, and on a bad operand they raise a script fault and return a dummy value, and a script fault shows an error box and stops the program. After a failed read, the script pointer is not in a position where the next operand can be trusted. Anything read from there is noise, and if it fails as well, it reports a second problem that is only a consequence of the first.

`CmdGetOsVersion` has the same weakness on the writing side. Its last loop calls `SetVar` for all four values and asks `Next(e)` only at the end. The comment on `Next` says that the store itself can raise a fault that the earlier check could not see, so the code already expects a store to fail. Yet after such a failure the loop carries on with the remaining values.

Take an OS version instruction whose first destination is good and whose second is malformed. Today the loop resolves the first, faults on the second, and still evaluates the third and the fourth before `Faulted(e)` is asked. With the new reading, evaluation ends at the second operand and the handler returns `Flow::kStop`. In both cases no variable is written, since the stores come after the check. The difference is that two pointless evaluations, and any faults they would raise, no longer happen.

I have not confirmed whether `ScriptFault` suppresses a second box once the instruction is marked as faulted. If it does, the player sees no difference and only the wasted evaluation goes away. If it does not, a truncated instruction can probably produce several boxes in a row, or leave the text of a later fault as the recorded error. The handlers should be right in either case, so I do not want them to depend on the answer.

The smallest fix would be an extra `if (Faulted(e)) return Flow::kStop;` after every read. That gives the right behaviour, but it doubles the boilerplate, and the next handler with two operands can forget it just as easily as the present ones did. I prefer to have one place that knows the rule, so that a handler states which operands it takes and gets back a single yes or no.

`ReadOperands` is that place. It is a variadic template that folds `ReadOperand(e, operands)` over `&&`. A fold over the built-in `&&` evaluates from left to right and short-circuits, which is exactly the requirement: operands are read in script order, and nothing is read after the first failure. The alternative of passing a list of operand kinds and filling an array would need a runtime loop and would lose the names of the operands at the call site.

There are two kinds of operand to tell apart: an expression whose value is wanted, and an expression that names a variable to write to. Both arrive as `int32_t` today, so the type cannot select the reader. I wrap the second kind in a small struct, `DestVar`, and leave the first as a plain `int32_t`. Overload resolution then picks `EvalVarRef` or `EvalExpr`. As a side benefit, a destination number can no longer be passed where a value is meant without the compiler objecting.

For writing, `StoreVars` takes a list of destination and value pairs and checks `Faulted(e)` after each `SetVar`. It replaces `Next`, whose only purpose was that check after a store, and the reason given in its comment moves to the new check. `GetValue` and `CmdGetSystemStatus` pass a single pair and `CmdGetOsVersion` passes four. With the pairs written out side by side, the parallel arrays `v` and `values` and the index loop joining them are no longer needed.

Some ordering has to survive. In `CmdGetOsVersion` all four destinations must be resolved before the first write, because a destination expression may itself depend on a variable that an earlier store would change. One `ReadOperands` call followed by one `StoreVars` call keeps that. `GetValue` still receives its value as a parameter, so the value is fixed before the destination operand is evaluated, and the comment that says so remains true.

Successful instructions give the same results. With `mmx_available` at 1 and selector 0, `CmdGetSystemStatus` stores 1 before and after. With selector 5 it leaves the script's variable alone and returns `Flow::kNext` in both forms. I turn the selector test into an early return, so the unsupported case reads as what it is, and the store keeps the fault check of `StoreVars`. The OS version values still come from `kOsIdentity` in the order major, minor, build, platform, with the build word passed whole.

The string side changes only in how operands are read. `Store` still writes from offset 0, and `CmdGetOsCsdVersion` still takes the variable number first and the offset second. Neither looks at the result of `StoreStrVar` today, and I leave that alone: turning a rejected string variable into a fault would change what scripts can do, which is a separate decision. `CmdAddPendingEntries` has a single operand and gains nothing in behaviour, but I move it to the same reader so that the handlers with operands all follow one form.

Nothing outside this code should need to change, since the handler names and signatures stay as they are and the new helpers live beside them in the same unnamed namespace. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `<string>` to bring it in. The comment above `CmdSystemStatusLib` already tells authors how a new row should behave towards the header, so the operand rule belongs there too.

A test should pin down the failure paths, because the successful ones are probably covered already. For the OS version, give a valid first destination and a malformed second one, then check that the handler stops, that none of the destinations has changed, and that the script pointer does not move on past the operand that failed. For `CmdSetSystemStatus`, cut the instruction after the selector and check that `mmx_available` keeps its value. A run with four valid destinations should read back 4, 10, 0x040A08AE and 1, the last being the platform.

@@ -1,5 +1,6 @@
 // The system status library (0x0e2): engine status, the game's names and
 // directories, the run counters, the fixed OS identity, _uninstall_exit.
+#include <initializer_list>
 #include <string>
 
 #include "platform/logger.h"
@@ -17,15 +18,52 @@
 
 namespace {
 
-// Used after SetVar, because the store itself can raise a fault that the earlier check could not
-// see.
-Flow Next(Engine& e) { return Faulted(e) ? Flow::kStop : Flow::kNext; }
+// An operand that names the integer variable a result goes to. Its own type keeps it apart from an
+// operand that is read for its value, which is a plain int32_t.
+struct DestVar {
+  int32_t number = -1;
+};
+
+// A result and the variable it goes to.
+struct DestValue {
+  DestVar dest;
+  int32_t value;
+};
+
+// Each overload reads one operand at the script pointer. False when the instruction has faulted.
+bool ReadOperand(Engine& e, int32_t& value) {
+  value = EvalExpr(e);
+  return !Faulted(e);
+}
+
+bool ReadOperand(Engine& e, DestVar& dest) {
+  dest.number = EvalVarRef(e);
+  return !Faulted(e);
+}
+
+// Reads the operands from left to right, which has to be their order in the script. The first
+// fault ends the reading: the script pointer is no longer good for the operands after it, and
+// evaluating them could only raise further faults that hide the first.
+template <typename... Operands>
+bool ReadOperands(Engine& e, Operands&... operands) {
+  return (ReadOperand(e, operands) && ...);
+}
+
+// Writes the results in the order given, up to the first store that faults.
+Flow StoreVars(Engine& e, std::initializer_list<DestValue> results) {
+  for (const DestValue& r : results) {
+    SetVar(e, r.dest.number, r.value);
+    // The store itself can raise a fault that the check of the operands could not see.
+    if (Faulted(e)) return Flow::kStop;
+  }
+  return Flow::kNext;
+}
 
 // Shared tail of the string getters: the script's operand is the number of the string variable,
 // and the text is written from offset 0.
 Flow Store(Engine& e, const std::string& s) {
-  int32_t n = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t n = 0;
+  if (!ReadOperands(e, n)) return Flow::kStop;
   StoreStrVar(e, n, 0, s);
   return Flow::kNext;
 }
@@ -33,10 +71,9 @@
 // The integer counterpart of Store. The caller has read the value before the destination operand
 // is evaluated here.
 Flow GetValue(Engine& e, int32_t value) {
-  int32_t r = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
-  SetVar(e, r, value);
-  return Next(e);
+  DestVar r;
+  if (!ReadOperands(e, r)) return Flow::kStop;
+  return StoreVars(e, {{r, value}});
 }
 
 // The executable's file name as the game sees it (CP932).
@@ -53,18 +90,18 @@
 }
 
 Flow CmdGetSystemStatus(Engine& e) {
-  int32_t r = EvalVarRef(e);
-  int32_t k = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  DestVar r;
+  int32_t k = 0;
+  if (!ReadOperands(e, r, k)) return Flow::kStop;
   // Any other selector leaves the script's variable as it was and raises no error.
-  if (k == 0) SetVar(e, r, e.system.mmx_available);
-  return Next(e);
+  if (k != 0) return Flow::kNext;
+  return StoreVars(e, {{r, e.system.mmx_available}});
 }
 
 Flow CmdSetSystemStatus(Engine& e) {
-  int32_t k = EvalExpr(e);
-  int32_t v = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t k = 0;
+  int32_t v = 0;
+  if (!ReadOperands(e, k, v)) return Flow::kStop;
   // Kept for the scripts that read it back; every copy is the same either way.
   if (k == 0) e.system.mmx_available = v;
   return Flow::kNext;
@@ -82,30 +119,30 @@
 Flow CmdGetAppActive(Engine& e) { return GetValue(e, e.runtime.input_enabled); }
 
 Flow CmdAddPendingEntries(Engine& e) {
-  int32_t d = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t d = 0;
+  if (!ReadOperands(e, d)) return Flow::kStop;
   // The operand is a difference, so a negative one lowers the counter.
   e.script.exec.pending_entries += d;
   return Flow::kNext;
 }
 
 Flow CmdGetOsVersion(Engine& e) {
-  int32_t v[4];
+  DestVar major, minor, build, platform;
   // All four destinations are resolved before the first write. A fault in any of them leaves the
   // variables untouched, and storing one value cannot shift where a later one goes.
-  for (int32_t& x : v) x = EvalVarRef(e);
-  if (Faulted(e)) return Flow::kStop;
+  if (!ReadOperands(e, major, minor, build, platform)) return Flow::kStop;
   // The build word goes out whole: 0x040A08AE holds 4 and 10 in its high half and 0x08AE, which is
   // 2222, in its low half.
-  const int32_t values[4] = {kOsIdentity.major, kOsIdentity.minor, kOsIdentity.build, kOsIdentity.platform};
-  for (int i = 0; i < 4; ++i) SetVar(e, v[i], values[i]);
-  return Next(e);
+  return StoreVars(e, {{major, kOsIdentity.major},
+                       {minor, kOsIdentity.minor},
+                       {build, kOsIdentity.build},
+                       {platform, kOsIdentity.platform}});
 }
 
 Flow CmdGetOsCsdVersion(Engine& e) {
-  int32_t n = EvalExpr(e);
-  int32_t off = EvalExpr(e);
-  if (Faulted(e)) return Flow::kStop;
+  int32_t n = 0;
+  int32_t off = 0;
+  if (!ReadOperands(e, n, off)) return Flow::kStop;
   StoreStrVar(e, n, off, kOsIdentity.csd);
   return Flow::kNext;
 }
@@ -138,7 +175,8 @@
 };
 
 // The rows' handlers do not call StepHeader themselves, unlike stand-alone commands such as
-// CmdUninstallSelf. A new row should follow that pattern.
+// CmdUninstallSelf. A new row should follow that pattern, and read its operands with one call of
+// ReadOperands before it changes anything.
 Flow CmdSystemStatusLib(Engine& e) { return RunSubCommand(e, kSubCommands, "system status lib:未定義命令です"); }
 
 Flow CmdUninstallSelf(Engine& e) {
